The protocol tests leave much of the frame readers' contract unchecked. Search requests and transfer requests are built but their fields are never read back, and a frame is only ever made too short through its length field, never by bytes missing from the buffer. The whole-frame check also passes when a reader accepts a frame of another type. Please cover these gaps: fields should come back as sent, each reader should accept just its own kind of frame, and frames cut short in either way should be refused. The existing checks must keep their strength.

The readers in this protocol have a clear contract. They take a pointer and the number of bytes available, they look no further than the smaller of that number and the frame's own length field, and they return nullopt for a frame that is too short or of the wrong type. The tests cover one half of this well and leave the other half open, so I want to close the second half without touching the protocol code.

The main weakness is in FramesShorterThanTheirLayoutAreDropped. It overwrites the length field with shortLength and then passes c.frame.size(), which is still the full size. The comment there says that only the length field can make a reader refuse, and that is exactly the limit of the test. A reader that trusted the length field and ignored its size argument would pass every case.

Take BuildLogin("a", "b"), which is 36 bytes long. Today the test gives the readers a length field of 35 with 36 bytes available, and expects a refusal. It never gives them a length field of 36 with 35 bytes available, which is what a partly received frame looks like. With the new lines both forms are built, and both must be refused by every reader in the table.

The second weakness is the way the readers are combined. The whole frame is checked with one EXPECT_TRUE over seven calls joined by ||, so it passes as soon as any reader takes the frame, including the wrong one. The EXPECT_FALSE above it does catch some readers that ignore the type, but only if they accept the frame at its shortened length.

ReadDayListPart in the wide layout shows the hole. It needs 204 bytes, and the largest shortened length in the table is 203, so the refusal check can never expose it for ignoring the type. A whole file list frame has 288 bytes. If the day list reader wrongly took that frame, the present EXPECT_TRUE would still hold, because the file list reader takes it as well. Under the new comparison the day list reader yields true where false is expected, and the test fails with the reader's name.

The same expressions also leave out ReadSearch and ReadDataBlock. Adding two more calls to both chains would fix the omission but keep the masking, and the message would still print only the frame type. I prefer a small table of named readers and a table of good frames, each marked with the reader it belongs to. Both tests can then loop over every pair, and adding a reader later means one more row instead of another term in two long conditions.

The readers return different optional types, so the table needs one common signature. A captureless lambda that returns has_value() converts to a plain function pointer, which is enough here. A template or std::function would add machinery without any gain. The day list row fixes the layout to VadaWide, as the present chain does, and the day list frames are built in that layout under both of their types.

The frame table keeps all seven present cases with their short lengths and adds the missing kinds. The day list search and the transfer stop have only a header, so their short length is 11. The file list search is 20 bytes long and is cut to 19. A data block needs 16 bytes before its payload and is cut to 15. The file list keeps its present value of 20, because I do not want to assert that 287 bytes are refused without first checking how its reader treats a partly filled list.

For the missing bytes I copy the first shortLength bytes into a separate vector rather than passing a smaller size with the full buffer. The result is the same for a correct reader. For a faulty one, the copy has no valid bytes behind its end, so a memory checker can notice an over-read even if the return value happens to be right. The check that the whole frame is accepted moves into the pairwise test, which uses the same table, so the refusal is still shown to come from the shortness alone.

The request test needs the other half of the round trip. It compares the file list request with its exact bytes, but nothing there turns those bytes back into fields. Reading them should give sub 1, mode bit 4, channel 7 and the date 56, 3, 9. A day list search carries none of these, so its mode, channel and date should be zero. If its sub field is changed to the file list code, the 12 bytes are too few for that layout and the reader must refuse.

The transfer start has a similar gap, and its default block size adds a trap. The present lines look at the bytes for 16384 only, and a reader that always returned the default would match that value too. I therefore read the existing frame back for its index and then a second one with 4096, where a hard-wired default would show. The stop request should come back with its own sub-code and no index or block size. For the login, I also check the user name as ReadLogin returns it, because today only the password is compared after reading.

Several results are only partly compared, and they can be sharpened in place. The login reply should report its own type. DayRecord keeps the DVR's date fields beside the local time, and FileRecord does the same with the start fields, so both should survive conversion unchanged. For the file list I also compare the day, the entries and the part numbers. The data block gets a check of its payload bytes, and a refusal when the length field drops from 116 to 115 while the payload length remains 100.

ReadHeader deserves a short test of its own, because it differs from the other readers: 12 bytes are enough even if the length field announces 116. I check that case, then a buffer of 11 bytes and a damaged magic. DVR_FRAME_HEADER is a packed struct, and gtest takes its arguments by reference, so I copy each field into a temporary with braces before comparing it.

I stay away from behaviour that the contract does not state plainly, such as how an empty data block is treated. Those would be guesses about the implementation. Everything I do assert follows from the documented layouts or from checks that already exist, so the new cases should pass with the protocol code as it is, though I still have to run them. The opening comment needs a sentence about the shared table and about frames cut at the end, because its description of how bad frames are made would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the DVR frame builders and readers against each other and at the edges of their layouts.
  * Bad frames are made by building a good one and overwriting its count, length, type or sub field
- * in place, then reading it again. The login reply settles the day list layout, and that layout
+ * in place, or by cutting bytes off its end, then reading it again. One table holds good frames
+ * for every reader; each frame is offered to all readers, whole and in both short forms.
+ * The login reply settles the day list layout, and that layout
  * must then be passed to both the day list builder and reader. Two tests carry on from frames to
  * records: each part is read, its entries converted, and the result appended to a list that
  * reports when it is complete. The last tests cover block arithmetic and the search for a header
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -38,12 +41,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data() + 23)), "averyverylon");
     const auto read = ReadLogin(login.data(), login.size());
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->user, "administra");
     EXPECT_EQ(read->password, "averyverylon");
 
     const Frame files = BuildFileListRequest(kModeSensor, 7, DvrDate{56, 3, 9});
     const std::vector<uint8_t> want = {'P', 'J', 'S', 'P', 20, 0, 0, 0, 23, 0,
                                        1,   0,   4,   7,   56, 3, 9, 0, 0,  0};
     EXPECT_EQ(files, want);
+    const auto search = ReadSearch(files.data(), files.size());
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->sub, kSearchSubFileList);
+    EXPECT_EQ(search->modeBit, 4);
+    EXPECT_EQ(search->channel, 7);
+    EXPECT_EQ(search->day, (DvrDate{56, 3, 9}));
+
+    // A day list search is a bare header, so the fields of a file list search stay zero.
+    Frame days = BuildDayListRequest();
+    const auto daySearch = ReadSearch(days.data(), days.size());
+    ASSERT_TRUE(daySearch);
+    EXPECT_EQ(daySearch->sub, kSearchSubDayList);
+    EXPECT_EQ(daySearch->modeBit, 0);
+    EXPECT_EQ(daySearch->channel, 0);
+    EXPECT_EQ(daySearch->day, DvrDate{});
+    // The sub field decides the layout: as a file list search the same 12 bytes are too few.
+    StoreLe16(days.data() + 10, kSearchSubFileList);
+    EXPECT_FALSE(ReadSearch(days.data(), days.size()));
 
     // Four different bytes in the index make a swapped or lost byte visible.
     const Frame start = BuildTransferStart(0x01020304);
@@ -52,6 +74,21 @@
     EXPECT_EQ(start[12], 2);
     EXPECT_EQ(LoadLe32(start.data() + 16), 0x01020304u);
     EXPECT_EQ(LoadLe16(start.data() + 24), 16384);
+    const auto transfer = ReadTransfer(start.data(), start.size());
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->sub, kTransferSubStart);
+    EXPECT_EQ(transfer->fileIndex, 0x01020304u);
+    // Not the default block size, which a reader could return without looking at the frame.
+    const Frame smaller = BuildTransferStart(5, 4096);
+    const auto smallerRead = ReadTransfer(smaller.data(), smaller.size());
+    ASSERT_TRUE(smallerRead);
+    EXPECT_EQ(smallerRead->blockSize, 4096);
+    const Frame stop = BuildTransferStop();
+    const auto stopRead = ReadTransfer(stop.data(), stop.size());
+    ASSERT_TRUE(stopRead);
+    EXPECT_EQ(stopRead->sub, kTransferSubStop);
+    EXPECT_EQ(stopRead->fileIndex, 0u);
+    EXPECT_EQ(stopRead->blockSize, 0);
 
     const Frame block = BuildBlockRequest(3);
     EXPECT_EQ(block.size(), 16u);
@@ -81,6 +118,7 @@
     const Frame reply = BuildLoginReply(c.type, 16, c.version);
     const auto read = ReadLoginReply(reply.data(), reply.size());
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, c.type);
     EXPECT_EQ(read->channelCount, 16);
     EXPECT_EQ(read->version, c.version);
     EXPECT_EQ(read->layout, c.layout);
@@ -205,49 +243,95 @@
     EXPECT_EQ(ReadFileListPart(files.data(), files.size())->entries.size(), 30u);
 }
 
+// A reader reduced to whether it takes a frame. The name ties it to its frames in FrameCases.
+struct NamedReader {
+    std::string_view name;
+    bool (*takes)(const uint8_t* frame, size_t size);
+};
+
+const NamedReader kReaders[] = {
+    {"login", [](const uint8_t* p, size_t n) { return ReadLogin(p, n).has_value(); }},
+    {"search", [](const uint8_t* p, size_t n) { return ReadSearch(p, n).has_value(); }},
+    {"transfer", [](const uint8_t* p, size_t n) { return ReadTransfer(p, n).has_value(); }},
+    {"block", [](const uint8_t* p, size_t n) { return ReadBlockRequest(p, n).has_value(); }},
+    {"login reply", [](const uint8_t* p, size_t n) { return ReadLoginReply(p, n).has_value(); }},
+    {"day list",
+     [](const uint8_t* p, size_t n) {
+         return ReadDayListPart(p, n, DayListLayout::VadaWide).has_value();
+     }},
+    {"file list", [](const uint8_t* p, size_t n) { return ReadFileListPart(p, n).has_value(); }},
+    {"file info", [](const uint8_t* p, size_t n) { return ReadFileInfo(p, n).has_value(); }},
+    {"data block", [](const uint8_t* p, size_t n) { return ReadDataBlock(p, n).has_value(); }},
+};
+
+// A good frame, the one reader that takes it, and a length too short for its layout.
+struct FrameCase {
+    std::string_view reader;
+    Frame frame;
+    uint32_t shortLength;
+};
+
+// Apart from the file list, cut to 20, each length is one less than the smallest its layout
+// allows: 203 of 204 for the wide day list, and 18 for file info, which is read from 19 bytes up.
+// For the data block that is the part before the payload.
+std::vector<FrameCase> FrameCases() {
+    return {
+        {"login", BuildLogin("a", "b"), 35},
+        {"search", BuildDayListRequest(), 11},
+        {"search", BuildFileListRequest(kModeMotion, 1, DvrDate{56, 1, 5}), 19},
+        {"transfer", BuildTransferStart(1), 27},
+        {"transfer", BuildTransferStop(), 11},
+        {"block", BuildBlockRequest(1), 15},
+        {"login reply", BuildLoginReply(DVR_LOGIN_REPLY_VADA, 4, 1), 19},
+        {"login reply", BuildLoginReply(DVR_LOGIN_REPLY_DVR, 4, 1), 19},
+        {"day list", BuildDayListPart(DayListLayout::VadaWide, DVR_DAY_LIST, 0, 0, {}), 203},
+        {"day list", BuildDayListPart(DayListLayout::VadaWide, DVR_DAY_LIST_EX, 0, 0, {}), 203},
+        {"file list", BuildFileListPart(0, 0, DvrDate{56, 1, 5}, std::vector<FileEntry>(3)), 20},
+        {"file info", BuildFileInfo(100, {}), 18},
+        {"data block", BuildDataBlock(1, std::vector<uint8_t>(8, 0xAB)), 15},
+    };
+}
+
+TEST(DvrProtocolTest, EachReaderTakesOnlyItsOwnFrames) {
+    for (const FrameCase& c : FrameCases()) {
+        for (const NamedReader& r : kReaders) {
+            EXPECT_EQ(r.takes(c.frame.data(), c.frame.size()), r.name == c.reader)
+                << r.name << " reader, type " << FrameType(c.frame.data());
+        }
+    }
+}
+
+// The same frames are taken whole in the test above, so only the missing bytes cause the refusal.
 TEST(DvrProtocolTest, FramesShorterThanTheirLayoutAreDropped) {
-    // The length field bounds what is read, even when more bytes follow in the buffer.
-    struct Case {
-        Frame frame;
-        // Written over the length field at byte 4. The buffer keeps its full size, so only that
-        // field can make a reader refuse.
-        uint32_t shortLength;
-    };
-    // Apart from the file list, cut to 20, each length is one less than the smallest its reader
-    // takes: 203 of 204 for the wide day list, and 18 for file info, which is read from 19 bytes
-    // up.
-    std::vector<Case> cases = {
-        {BuildFileListPart(0, 0, DvrDate{56, 1, 5}, std::vector<FileEntry>(3)), 20},
-        {BuildDayListPart(DayListLayout::VadaWide, DVR_DAY_LIST_EX, 0, 0, {}), 203},
-        {BuildLoginReply(DVR_LOGIN_REPLY_DVR, 4, 1), 19},
-        {BuildFileInfo(100, {}), 18},
-        {BuildLogin("a", "b"), 35},
-        {BuildBlockRequest(1), 15},
-        {BuildTransferStart(1), 27},
-    };
-    for (Case& c : cases) {
-        // The copy has to be taken before the length is overwritten, as it serves for the
-        // counter-check below.
-        const Frame whole = c.frame;
-        StoreLe32(c.frame.data() + 4, c.shortLength);
-        const uint8_t* p = c.frame.data();
-        const size_t n = c.frame.size();
-        // Each frame goes through all seven readers and none may take it, so a reader accepting a
-        // frame of another type would fail here as well.
-        EXPECT_FALSE(ReadFileListPart(p, n) || ReadDayListPart(p, n, DayListLayout::VadaWide) ||
-                     ReadLoginReply(p, n) || ReadFileInfo(p, n) || ReadLogin(p, n) ||
-                     ReadBlockRequest(p, n) || ReadTransfer(p, n))
-            << "type " << FrameType(p);
-        // The same bytes with the right length are read.
-        const uint8_t* q = whole.data();
-        const size_t m = whole.size();
-        // One reader that takes the frame is enough. This shows that the length alone caused the
-        // refusal above.
-        EXPECT_TRUE(ReadFileListPart(q, m) || ReadDayListPart(q, m, DayListLayout::VadaWide) ||
-                    ReadLoginReply(q, m) || ReadFileInfo(q, m) || ReadLogin(q, m) ||
-                    ReadBlockRequest(q, m) || ReadTransfer(q, m))
-            << "type " << FrameType(q);
-    }
+    for (const FrameCase& c : FrameCases()) {
+        // The length field bounds what is read, even when more bytes follow in the buffer.
+        Frame shortField = c.frame;
+        StoreLe32(shortField.data() + 4, c.shortLength);
+        // So do the bytes at hand, even when the length field promises more. The copy ends where
+        // they end, which lets a memory checker see a read beyond them.
+        const Frame cut(c.frame.begin(), c.frame.begin() + c.shortLength);
+        for (const NamedReader& r : kReaders) {
+            EXPECT_FALSE(r.takes(shortField.data(), shortField.size()))
+                << r.name << " reader, short length field, type " << FrameType(c.frame.data());
+            EXPECT_FALSE(r.takes(cut.data(), cut.size()))
+                << r.name << " reader, missing bytes, type " << FrameType(c.frame.data());
+        }
+    }
+}
+
+TEST(DvrProtocolTest, HeaderNeedsTwelveBytesAndTheMagic) {
+    Frame block = BuildDataBlock(7, std::vector<uint8_t>(100, 0xAB));
+    // Twelve bytes are enough, although the length field announces 116.
+    const auto header = ReadHeader(block.data(), 12);
+    ASSERT_TRUE(header);
+    // The braces copy each field, as no reference should bind to a member of a packed struct.
+    EXPECT_EQ(uint32_t{header->magic}, kDvrMagic);
+    EXPECT_EQ(uint32_t{header->length}, 116u);
+    EXPECT_EQ(uint16_t{header->type}, DVR_DATA_BLOCK);
+    EXPECT_EQ(uint16_t{header->sub}, 100);
+    EXPECT_FALSE(ReadHeader(block.data(), 11));
+    block[0] = 'Q';
+    EXPECT_FALSE(ReadHeader(block.data(), block.size()));
 }
 
 TEST(DvrProtocolTest, FileInfoKeepsSizesAbove2GiBAndDropsBadFrames) {
@@ -280,6 +364,13 @@
     // The payload is a pointer into the frame, not a copy, so the frame must outlive the block
     // that was read from it and must not be resized meanwhile.
     EXPECT_EQ(read->payload, block.data() + 16);
+
+    EXPECT_EQ(std::vector<uint8_t>(read->payload, read->payload + read->payloadLength), payload);
+
+    // With a length field of 115 instead of 116 the 100 payload bytes no longer fit.
+    Frame shortened = block;
+    StoreLe32(shortened.data() + 4, 115);
+    EXPECT_FALSE(ReadDataBlock(shortened.data(), shortened.size()));
 
     StoreLe16(block.data() + 10, 101);  // claims one byte more than the frame holds
     // 16 + 101 = 117 bytes would be needed and the frame has 116, so the whole block is refused
@@ -317,6 +408,8 @@
     EXPECT_EQ(tm.tm_mday, 5);
     EXPECT_EQ(tm.tm_hour, 5);  // days are taken at 05:00 local time
     EXPECT_EQ(DvrDateOf(list[4].day), (DvrDate{56, 1, 5}));
+    // The date as it was sent is kept beside the point in time.
+    EXPECT_EQ(list[4].date, (DvrDate{56, 1, 5}));
 }
 
 // A last part without files still has to end the list, or a client would wait for more. The
@@ -336,6 +429,13 @@
     EXPECT_EQ(list[1].duration, 4000000000u);
     // From 10:00:00 to 11:30:05 is 5400 + 5 seconds.
     EXPECT_EQ(list[1].start - list[0].start, 5405);
+    // The start fields as they were sent are kept beside the point in time.
+    EXPECT_EQ(list[1].time, (DvrTime{11, 30, 5}));
+    EXPECT_EQ(pa->day, (DvrDate{56, 2, 28}));
+    EXPECT_EQ(pa->entries, first);
+    EXPECT_EQ(pb->partIndex, 1);
+    EXPECT_EQ(pb->lastPart, 1);
+    EXPECT_TRUE(pb->entries.empty());
 
     // A part for an invalid day contributes nothing.
     const Frame bad = BuildFileListPart(0, 0, DvrDate{56, 0, 1}, first);
